When a map geometry file is refused, the load reports only which section failed: texture, material or node. The node section alone can fail for a bad count, a cut-off header, a texture index out of range, a vertex count the bytes cannot hold, or too many vertices on one texture, and all of these look the same. Please have the debug log state the actual reason, with the offending value where there is one, and the node and group number for faults inside a node. Which files load, and the existing failure traces, must stay as they are.

The loader is careful about what it accepts, but it says little about what it refuses. In `Load`, the texture section is guarded by one condition that joins five tests: the file header, the section header, a negative count, `Fits` and `Skip`. Any of them ends in `Reject(183, "Load Map Data Fail - Texture")`. The material section has the same shape and ends in `Reject(192, "Load Map Data Fail - Material")`. Whoever has to repair the map learns the section and nothing more.

The node section is worse, because it is nested. `ParseNodes` returns a bare false for a bad node count, a bad group count, a cut-off group header, a texture index out of range and a bad vertex count. `BuildNode` adds two more silent exits, the vertex limit and a failed allocation. All that information exists at the moment of the test, including the loop variables `i` and `g`, and it is lost on return.

Take a map with 4 textures in which group 1 of node 2 names texture 7. At present `size_t(texture) >= m_buckets.size()` is true, `ParseNodes` returns false, and the user is told that the node section failed. With the new lines the log first gets "Node 2, group 1 : texture outside the texture section (7)", and the load then fails as before. That is enough to find the group in the tool that wrote the map.

The second example is the one in the comment in `BuildNode`: groups of 40000 and 30000 vertices on one texture. The running sum would be 70000, which exceeds `kMaxPrimVertices`, so the node is refused. If these are groups 0 and 1 of node 0 on texture 0, the new line reads "Node 0, group 1 : texture 0 reaches 70000 vertices, more than 65536". This case gains the most, because such a file is not damaged at all. Its author has to split the node, and needs to know which one.

I send the reasons through `DebugPrintf` and not through `DebugTrace`. The trace keeps its last message in a buffer, and the program's tests look for the loader's name in the trace text, so the traces should stay exactly as they are. `DebugPrintf` prints only when `VREK_LOG` is set or a sink is installed, so an ordinary run stays quiet. It is also the channel on which a load already announces itself.

Another way would be to have `ParseNodes` and `BuildNode` hand a description back to `Load`, which would then print it once. That needs different signatures or a new member, and so a change to the class declaration, for a text that is read once and thrown away. Logging at the point of the test keeps the class as it is and has the values to hand.

The texture and material sections perform the same steps with different entry sizes, so I give them one helper, `SkipSection`. It reads the count through `SectionCount`, tests `Fits`, and then skips the entries. Without it, each separate message would have to be written twice. The file header gets its own test in `Load`, since it belongs to no section, but it still ends in the texture trace, as it does today.

The order of the tests matters and has to survive the split. A negative count must be caught before the cast to unsigned makes it huge, and `Fits` must pass before the size is multiplied out. I move the sign test into `SectionCount`, so all three section counts pass it before anything casts them. `SkipSection` then calls `Fits` before `Skip`, in one condition that stops at the first failure. The comments that explain these rules move along with the tests.

In the group loop, a header that is cut short currently becomes -1 for both the texture and the vertex count, and the range test turns that down. This works for refusing the file, but it would make a misleading message, because the log would blame a texture of -1 that the file never contained. I therefore test the header pointer first and report the cut-off header as such. After that, both words can be read without the conditional, and a -1 in the log really is a value from the file.

For the group count and the vertex count I keep one message for both "negative" and "past the end of the file", with the value in brackets. The sign of the value already tells the two cases apart, so a second branch would add code and no information. In the section helpers the two cases are separate anyway, because they are tested in different functions.

`BuildNode` is not told which node it is building. `m_nodes` holds only the nodes finished so far, so its size is the number of the current one, and I use that instead of a further parameter. This depends on a node joining the list only after it has been built, so a comment beside the first use states the assumption. Numbers start at 0 for nodes and groups alike. That matches the event files, whose indices name geometry nodes the same way, so a number from the log can be looked up there directly.

The sum in the new message cannot mislead through overflow. `c` never exceeds 65536 when the test runs, and the vertex count is a positive `int32_t`, so adding them stays inside `uint32_t`. The failed allocation gets a message too, worded as an allocation that did not succeed, since `AllocVertices` only answers 0 or something else and the cause is probably memory but could lie deeper. It names the texture and the number of vertices asked for, and no group, because the primitive gathers several groups.

Results should not move in any case. Each condition that refused a file still refuses it, and none is added: the separate header test covers files that the substituted -1 refused before. A sound map produces no new output, because every new line sits on a path that returns false. The fuzzer will pass through these calls often, but each formats at most one short line per refused file, so I expect no cost worth avoiding.

A test should install a sink with `SetDebugPrintfSink` and load small damaged files, one per fault, checking both the reason and the unchanged trace. The cases I care about most are a group header cut off after an intact first group, a texture index equal to the texture count, and a section count of -1. The 40000 and 30000 pair should be checked for 70000 and for group 1. A sum of exactly 65536 should still get past the limit without a message, and a sound map should log no reason at all.

@@ -38,12 +38,48 @@
     return static_cast<int32_t>(plat::LoadLe32(p));
 }
 
-// A section header's count at +12; false when the header is cut short.
-bool SectionCount(MapBytes& in, int32_t* count) {
+// The helpers below log why a file is refused, since the trace that follows names only the
+// section. Nodes and groups are numbered from 0, as the events number the nodes.
+
+// A section header's count at +12; false when the header is cut short or the count is negative.
+bool SectionCount(MapBytes& in, const char* section, int32_t* count) {
     const uint8_t* header = in.Take(TnlRsc::kSectionHeader);
-    if (!header) return false;
+    if (!header) {
+        DebugPrintf("%s section : header cut short\n", section);
+        return false;
+    }
     *count = WordAt(header + 12);
-    return true;
+    // Negative counts are never written: such a file is damaged, not empty.
+    if (*count < 0) {
+        DebugPrintf("%s section : negative count (%d)\n", section, *count);
+        return false;
+    }
+    return true;
+}
+
+// Steps over a section's header and its entries of one size, and hands back their count.
+bool SkipSection(MapBytes& in, const char* section, size_t entrySize, int32_t* count) {
+    // The tests depend on their order: SectionCount catches a negative count before the cast to
+    // unsigned makes it huge, and Fits must pass before the size is multiplied out.
+    if (!SectionCount(in, section, count)) return false;
+    if (!in.Fits(uint64_t(*count), entrySize) || !in.Skip(size_t(*count) * entrySize)) {
+        DebugPrintf("%s section : %d entries of %zu bytes run past the end of the file\n", section,
+                    *count, entrySize);
+        return false;
+    }
+    return true;
+}
+
+// Logs a fault of a node with the value at fault; always false, for the caller to return.
+bool BadNode(int32_t node, const char* fault, int32_t value) {
+    DebugPrintf("Node %d : %s (%d)\n", node, fault, value);
+    return false;
+}
+
+// The same for one group of a node.
+bool BadGroup(int32_t node, int32_t group, const char* fault, int32_t value) {
+    DebugPrintf("Node %d, group %d : %s (%d)\n", node, group, fault, value);
+    return false;
 }
 
 } // namespace
@@ -77,20 +113,19 @@
     DebugPrintf("\n\n/***** TNL_LOAD - (%d / %d) ****\n", GetLoadTicks(1), GetLoadTicks(0));
     MapBytes in(bytes, size);
     int32_t textures = 0;
-    // The tests depend on their order: a negative count must be caught before the cast to unsigned
-    // makes it huge, and Fits must pass before the size is multiplied out.
-    if (!in.Skip(kFileHeader) || !SectionCount(in, &textures) || textures < 0 ||
-        !in.Fits(uint64_t(textures), kTextureEntry) || !in.Skip(size_t(textures) * kTextureEntry))
+    // The file header belongs to no section; its failure is traced as the first one's.
+    if (!in.Skip(kFileHeader)) {
+        DebugPrintf("File header : shorter than %zu bytes\n", kFileHeader);
+        return Reject(183, "Load Map Data Fail - Texture");
+    }
+    if (!SkipSection(in, "Texture", kTextureEntry, &textures))
         return Reject(183, "Load Map Data Fail - Texture");
     // The number of buckets later serves as the limit for every group's texture index.
     m_buckets.resize(size_t(textures));
 
     // This count is needed only to step over the section and reach the nodes.
     int32_t materials = 0;
-    // Negative counts are never written: such a file is damaged, not empty.
-    if (!SectionCount(in, &materials) || materials < 0 ||
-        !in.Fits(uint64_t(materials), kMaterialEntry) ||
-        !in.Skip(size_t(materials) * kMaterialEntry)) {
+    if (!SkipSection(in, "Material", kMaterialEntry, &materials)) {
         return Reject(192, "Load Map Data Fail - Material");
     }
     if (!ParseNodes(in)) {
@@ -103,29 +138,41 @@
 bool TnlRsc::ParseNodes(MapBytes& in) {
     m_counters.assign(m_buckets.size(), 0);
     int32_t count = 0;
+    if (!SectionCount(in, "Node", &count)) return false;
     // Every node holds at least its group count.
-    if (!SectionCount(in, &count) || count < 0 || !in.Fits(uint64_t(count), 4)) return false;
+    if (!in.Fits(uint64_t(count), 4)) {
+        DebugPrintf("Node section : %d nodes run past the end of the file\n", count);
+        return false;
+    }
     // The test above limits the count by the bytes left, so a damaged file cannot ask for a huge
     // reservation.
     m_nodes.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         int32_t groups = 0;
-        if (!in.I32(&groups) || groups < 0 || !in.Fits(uint64_t(groups), kGroupHeader))
+        if (!in.I32(&groups)) {
+            DebugPrintf("Node %d : group count cut short\n", i);
             return false;
+        }
+        if (groups < 0 || !in.Fits(uint64_t(groups), kGroupHeader))
+            return BadNode(i, "group count negative or past the end of the file", groups);
         // The groups are checked whole before anything is built from them.
         const uint8_t* first = in.Take(0);
         // This pass only measures. It moves the reader past the node's groups, while the pointer
         // kept in first lets BuildNode walk them again without bounds checks.
         for (int32_t g = 0; g < groups; ++g) {
             const uint8_t* header = in.Take(kGroupHeader);
-            // A header cut short yields -1 here and below, which the range test then turns down
-            // like a negative value from the file.
-            const int32_t texture = header ? WordAt(header) : -1;
-            const int32_t vertices = header ? WordAt(header + 8) : -1;
-            if (texture < 0 || size_t(texture) >= m_buckets.size() || vertices < 0 ||
-                !in.Fits(uint64_t(vertices), kVertexSize) ||
+            if (!header) {
+                DebugPrintf("Node %d, group %d : header cut short\n", i, g);
+                return false;
+            }
+            const int32_t texture = WordAt(header);
+            const int32_t vertices = WordAt(header + 8);
+            if (texture < 0 || size_t(texture) >= m_buckets.size())
+                return BadGroup(i, g, "texture outside the texture section", texture);
+            if (vertices < 0 || !in.Fits(uint64_t(vertices), kVertexSize) ||
                 !in.Skip(size_t(vertices) * kVertexSize))
-                return false;
+                return BadGroup(i, g, "vertex count negative or past the end of the file",
+                                vertices);
         }
         auto node = std::unique_ptr<TnlNode>(new (std::nothrow) TnlNode);
         if (!node) {
@@ -155,7 +202,13 @@
             // A sum of exactly 65536 passes, as its highest vertex number is 65535. Groups of
             // 40000 and 30000 vertices on one texture make 70000 and fail the node. The running
             // sum stays within the limit, so the addition cannot wrap.
-            if (c + uint32_t(vertices) > kMaxPrimVertices) return false;
+            if (c + uint32_t(vertices) > kMaxPrimVertices) {
+                // m_nodes holds the nodes finished so far, so its size is this node's number.
+                DebugPrintf("Node %zu, group %d : texture %d reaches %u vertices, more than %u\n",
+                            m_nodes.size(), g, WordAt(p), c + uint32_t(vertices),
+                            kMaxPrimVertices);
+                return false;
+            }
             c += uint32_t(vertices);
         }
         // Groups left out must be stepped over too, or the next header would be read from vertex
@@ -166,7 +219,11 @@
     for (size_t t = 0; t < m_counters.size(); ++t) {
         if (m_counters[t] == 0) continue;
         auto strip = std::unique_ptr<TnlStrip>(new (std::nothrow) TnlStrip);
-        if (!strip || strip->prim.AllocVertices(int32_t(m_counters[t])) != 0) return false;
+        if (!strip || strip->prim.AllocVertices(int32_t(m_counters[t])) != 0) {
+            DebugPrintf("Node %zu : allocating %u vertices for texture %zu failed\n",
+                        m_nodes.size(), m_counters[t], t);
+            return false;
+        }
         strip->texture = uint32_t(t);
         p = groups;
         for (int32_t g = 0; g < groupCount; ++g) {
